The message window tests do not check the origin that a handler can read while it answers a message. Cover it for messages posted to a window and for sends on the window's own thread. A wrong or leftover origin would misidentify the sending process.

TRecorder stores each handler call as a TRecorded with the message number, W, L and the thread id. The origin is missing from that record, so a test built on the recorder cannot tell a message that names its sender from a plain one. The header promises that MessageOrigin() gives the origin of the message being answered, and 0 outside a handler or for a message without one. platform/ipc passes the sending process's id this way, so a mistake there would attribute a message to the wrong process.

The value is valid only while the handler runs, so it has to be read in the recorder's lambda and stored with the other fields. A separate TMessageWindow with its own handler would also work, but it would repeat the recording that TRecorder already does. I put the new member last in TRecorded and extend the braced initializer in push_back to match. The handler's answer stays twice W.

The likely fault is an origin that outlives its message. For that reason the new test follows each message that has an origin with a plain one, by both routes. It posts W 1 with origin 1234 and then W 2 plainly, and pumps until both are in. Next it sends W 3 with origin 5678 and W 4 plainly, which must answer 6 and 8. If the origin were not reset, the second record would hold 1234 instead of 0.

With the present record, the post with W 1 and origin 1234 leaves only WM_APP, 1, 0 and the thread id, so losing the origin would go unnoticed. With the new member the four records must hold 1234, 0, 5678 and 0 in that order. A last check calls MessageOrigin() from the test body, where no handler is running, and expects 0. Both sends come from the window's own thread and need no pumping, so the order of the records is fixed.

@@ -27,6 +27,7 @@
     WPARAM W;
     LPARAM L;
     std::thread::id Thread;
+    int64_t Origin; // what MessageOrigin() gave inside the handler
 };
 
 // A window that records what it gets; thread-safe to read.
@@ -38,7 +39,7 @@
               // The handler runs on the window's thread while a test may read from another, so the
               // list is touched under the lock.
               std::lock_guard lk(FLock);
-              FMsgs.push_back({msg, w, l, std::this_thread::get_id()});
+              FMsgs.push_back({msg, w, l, std::this_thread::get_id(), MessageOrigin()});
               // The answer is twice W, which tells a handled send from the 0 of a failed one: W 21
               // gives 42.
               return static_cast<LRESULT>(w * 2);
@@ -230,6 +231,24 @@
     ASSERT_EQ(r.Count(), 1u);
 }
 
+TEST(MessageWindow, AHandlerReadsTheOriginOfItsMessage)
+{
+    TRecorder r;
+    // A plain message follows each one with an origin, so a value left over from before would show.
+    EXPECT_TRUE(PostMessageFrom(r.Handle(), WM_APP, 1, 0, 1234));
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_APP, 2));
+    ASSERT_TRUE(PumpUntil([&] { return r.Count() == 2; }));
+    EXPECT_EQ(SendMessageFrom(r.Handle(), WM_APP, 3, 0, 5678), 6);
+    EXPECT_EQ(SendMessage(r.Handle(), WM_APP, 4), 8);
+    const auto msgs = r.Msgs();
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[0].Origin, 1234);
+    EXPECT_EQ(msgs[1].Origin, 0);
+    EXPECT_EQ(msgs[2].Origin, 5678);
+    EXPECT_EQ(msgs[3].Origin, 0);
+    EXPECT_EQ(MessageOrigin(), 0) << "no handler is running here";
+}
+
 TEST(MessageWindow, AMessageLeftAloneAnswersZero)
 {
     TMessageWindow w([](UINT, WPARAM, LPARAM, bool& handled) {
